When the system refuses a rename or a removal after the save journal has been written, the save is still treated as finished. The journal is deleted anyway, and the next start throws the new file away as a leftover without a word. Recovery at start does the same, and even reports that the save was completed. A save must stay recoverable until it has fully taken effect. It should be retried at the next save or start, with old files kept until the new ones are in place. A later save must fail rather than overwrite unfinished work, and the user must be told.

The journal exists so that a save happens whole or not at all, and the save counts as made from the moment the journal is on disk. That promise holds for a crash, because a crash leaves the journal behind. It does not hold when the process keeps running and the system refuses one of the operations. In step 3 of Commit, the results of `::rename` and `::unlink` are ignored, and the journal is then unlinked whatever happened.

Take a batch that stages `stock.dat` with 120 bytes, while the existing `stock.dat` is a file that the system will not let us replace. Today the rename returns -1, nobody looks at the result, and the journal is deleted. The folder now holds the old `stock.dat` and a temporary file with the 120 new bytes, and nothing connects the two. At the next start there is no journal, so FinishInterruptedSave returns an empty message and RemoveTempLeftovers deletes the temporary file. The user's data is gone, and neither Commit nor recovery has reported anything.

Recovery has the same hole in a more misleading form. When the journal is judged sound, FinishInterruptedSave calls `::rename` and ignores the result, then says that the save has been completed and the store is as it was saved. After that it unlinks the journal and clears the temporary files. If the rename was refused there, the message is false and the only copy of the new file is destroyed in the same call.

The contract documented for Commit already says that a rename which fails after the journal is written is completed at the next start. The way to honour it is to delete the journal only once everything it names is done. I therefore put the renames, the removals and the deletion of the journal into one helper, CarryOut, which both Commit and recovery use. It returns false and leaves the journal alone when something was refused. Sharing it matters, because two copies of this rule could easily drift apart again.

I considered having Commit throw when a rename is refused. That would contradict the documented behaviour, and it would suggest to callers that nothing has changed, although other files of the batch may already be in place. Commit therefore still returns normally, and the journal carries the rest. With the `stock.dat` example, the journal and the temporary file of 120 bytes both survive, and the next start finds a temporary file of exactly the recorded size and tries the rename again.

I also considered rewriting the journal so that it lists only the unfinished part. It is not needed for the retry, since the soundness check already accepts each new file in either state: still under its temporary name with the recorded size, or gone from there with the store file having that size. The journal as first written therefore describes a half-finished save correctly. Leaving it untouched also avoids another write at the very moment when the folder is refusing operations.

Keeping the journal creates a new obligation. There is only one journal name, so a second save would replace the first save's journal and lose its unfinished renames. Before Commit syncs and writes its own journal, it must first redo the one that is there. If that work is still refused, Commit throws StoreError with the caller's message. The new batch has not touched any store file at that point, its staged files are still in `staged_`, and the destructor removes them.

Commit cannot simply call FinishInterruptedSave for this, because that function ends with RemoveTempLeftovers, which would delete the files the current batch has just staged. I separate the part that reads and redoes the journal into RedoJournal, which reports an outcome, and leave the message and the clean-up in FinishInterruptedSave. If Commit finds a journal that is not sound, RedoJournal discards it and the save goes on. Today such a journal is simply overwritten by the new one, so the new save proceeds in both cases.

FinishInterruptedSave must also return before the clean-up when work is still pending. Otherwise it would keep the journal but delete the temporary files that the journal names, and the following start would judge the save unsound. Other temporary leftovers then wait until a start where the save is settled, which costs only some disk space. The store and the data tool both call this function and take a string from it, so a third message fits the existing interface.

The order of removals needs care as well. Today the removals run even if a rename before them failed, so an old file can disappear while its replacement is still under a temporary name. CarryOut attempts the removals only when every new file is in place. After a refused rename, the folder therefore keeps its old files, and the retry performs the removals later.

Not every failed call may count as unfinished, or the journal would stay forever. A rename whose temporary file no longer exists has nothing left to move, which is the normal state when an interrupted recovery is repeated. A removal is finished if the name is already gone. A folder standing under a removal name is not a store file, and `::unlink` will never remove it, so it is passed over as it effectively is today.

Unsafe removal names in a journal are currently skipped when they are applied. Since CarryOut trusts its lists, I move that check to the place where the `D` line is read. The result is the same: the name is ignored and the journal remains acceptable. The journal format does not change, so a journal left by the present program can be read after the change and the other way round.

The step counting for `g_saveStepHook` has to stay the same for a save that succeeds, since tests cut saves at chosen steps. CarryOut takes an optional pointer to the counter and calls Step before each rename, before each removal and before the journal is deleted, in the same order as now. Recovery passes a null pointer, because it does not call the hook today. The redo of an earlier journal inside Commit is not counted either, so the numbers refer to the batch's own work.

A test can provoke a refusal without special privileges by using the hook. It stages `stock.dat`, lets Commit pass its folder check, and creates a folder named `stock.dat` before the rename step. Commit should return, HasInterruptedSave should be true, and a file named for removal should still exist. FinishInterruptedSave should then give the new message and keep the journal, and a second batch for another name should throw. Once the folder is removed, FinishInterruptedSave should put the new bytes in place, remove the old file, delete the journal and report completion.

@@ -1,11 +1,13 @@
 /*
  * Implements the journalled all-or-nothing save of SaveBatch and its recovery at start. A batch
  * writes each new file under a temporary name and records the bare temp name, the target and the
- * size; it also keeps the names of files to remove. Commit checks the targets, syncs the file
- * system, writes the journal, then renames, removes, syncs again and deletes the journal.
- * FinishInterruptedSave parses a leftover journal. It redoes the journal's renames and removals
- * only when the journal ends with its end line and every new file is shown to be whole; otherwise
- * it discards the save. Either way it then clears temporary leftovers. g_saveStepHook is called
+ * size; it also keeps the names of files to remove. Commit checks the targets, redoes a journal
+ * that an earlier save left, syncs the file system, writes its own journal, then renames, removes,
+ * syncs again and deletes the journal. A journal whose work the system refuses in part stays.
+ * RedoJournal parses a leftover journal. It redoes the journal's renames and removals only when
+ * the journal ends with its end line and every new file is shown to be whole; otherwise it
+ * discards the save. FinishInterruptedSave calls it at start, words the result for the user and
+ * clears temporary leftovers, unless a kept journal may still need them. g_saveStepHook is called
  * with a per-batch step count before each writing step, so tests can cut a save at any point.
  */
 #include "store/core/storesave.h"
@@ -68,6 +70,52 @@
     // itself.
     return !name.empty() && name.find_first_of("\t\r\n/") == std::string_view::npos;
 }
+
+// A new file as the journal names it: two bare names and the size written.
+struct JournalRename {
+    std::string temp, name;
+    long long size;
+};
+
+// Does what the journal in the folder names, then deletes the journal. When the system refuses a
+// rename or a removal, the journal stays so that the work can be tried again, and the result is
+// false. With `step`, the test hook is called before each writing step.
+bool CarryOut(const std::string& folder, const std::vector<JournalRename>& renames,
+              const std::vector<std::string>& removals, int* step) {
+    bool done = true;
+    for (const JournalRename& r : renames) {
+        if (step) Step(*step);
+        const std::string temp = folder + r.temp;
+        // Without a temporary file there is nothing left to move: an earlier try has done it.
+        if (::rename(temp.c_str(), (folder + r.name).c_str()) != 0 && Exists(temp)) done = false;
+    }
+    // Old files go only when every new file is in place.
+    if (done) {
+        for (const std::string& name : removals) {
+            if (step) Step(*step);
+            const std::string path = folder + name;
+            struct stat st {};
+            // A folder under this name is not a store file. It is passed over, since no later try
+            // could remove it either.
+            if (::unlink(path.c_str()) != 0 && ::lstat(path.c_str(), &st) == 0 &&
+                !S_ISDIR(st.st_mode))
+                done = false;
+        }
+    }
+    // This sync makes the renames and removals durable before the journal that could redo them is
+    // deleted.
+    SyncFolder(folder);
+    if (!done) return false;
+    if (step) Step(*step);
+    ::unlink((folder + kSaveJournal).c_str());
+    return true;
+}
+
+// What became of a journal found in the folder. After kPending it is still there.
+enum class JournalOutcome { kNoJournal, kCompleted, kPending, kDiscarded };
+
+// Completes or discards the save of a leftover journal; removes no temporary files.
+JournalOutcome RedoJournal(const std::string& folder);
 
 }  // namespace
 
@@ -130,6 +178,9 @@
         if (::lstat((folder_ + s.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             throw StoreError(s.failMessage);
     }
+    // There is one journal name, so what an earlier save still has to do comes first; writing this
+    // batch's journal over it would lose that save's new files.
+    if (RedoJournal(folder_) == JournalOutcome::kPending) throw StoreError(failMessage);
     // 1. Every new file on disk before the journal can name it; one sync of
     // the file system is far cheaper than one per file for a large store.
     Step(step_);
@@ -162,41 +213,31 @@
     }
     SyncFolder(folder_);
 
-    // 3. Renames and removals; what a crash leaves undone, the next start
-    // does. The new files belong to the journal now, not to this batch.
-    const std::vector<Staged> staged = std::move(staged_);
+    // 3. Renames and removals; what a crash or a refusal leaves undone, the
+    // next save or start does. The new files belong to the journal now, not
+    // to this batch.
+    std::vector<JournalRename> renames;
+    for (const Staged& s : staged_)
+        renames.push_back({s.temp, s.name, static_cast<long long>(s.size)});
     const std::vector<std::string> removed = std::move(removed_);
     // Emptying the batch keeps the destructor's Discard from unlinking temporary files the journal
     // now refers to.
     staged_.clear();
     removed_.clear();
-    for (const Staged& s : staged) {
-        Step(step_);
-        ::rename((folder_ + s.temp).c_str(), (folder_ + s.name).c_str());
-    }
-    for (const std::string& name : removed) {
-        Step(step_);
-        ::unlink((folder_ + name).c_str());
-    }
-    // This sync makes the renames and removals durable before the journal that could redo them is
-    // deleted.
-    SyncFolder(folder_);
-    Step(step_);
-    ::unlink((folder_ + kSaveJournal).c_str());
+    // The save is made even when this gives false: the journal then stays and holds the rest.
+    CarryOut(folder_, renames, removed, &step_);
 }
 
 bool HasInterruptedSave(const std::string& folder) { return Exists(folder + kSaveJournal); }
 
-std::string FinishInterruptedSave(const std::string& folder) {
-    std::string message;
+namespace {
+
+JournalOutcome RedoJournal(const std::string& folder) {
+    JournalOutcome outcome = JournalOutcome::kNoJournal;
     const std::string journalPath = folder + kSaveJournal;
     std::string journal;
     if (Exists(journalPath)) {
-        struct Rename {
-            std::string temp, name;
-            long long size;
-        };
-        std::vector<Rename> renames;
+        std::vector<JournalRename> renames;
         std::vector<std::string> removals;
         // A journal that cannot be read counts as not sound, so its save is discarded.
         bool complete = false, readable = ReadWholeFile(journalPath, journal);
@@ -234,8 +275,8 @@
                                            std::string(line.substr(tab + 1)), size});
                     }
                 } else if (line.substr(0, 2) == "D ") {
-                    // Removal names are checked with JournalSafe only when they are applied.
-                    removals.emplace_back(line.substr(2));
+                    // A removal that is not a bare name is passed over; the rest still counts.
+                    if (JournalSafe(line.substr(2))) removals.emplace_back(line.substr(2));
                 } else {
                     readable = false;
                 }
@@ -245,7 +286,7 @@
         // Each new file is either still under its temporary name in full, or
         // already renamed (then its store file has the size written).
         for (std::size_t i = 0; sound && i < renames.size(); ++i) {
-            const Rename& r = renames[i];
+            const JournalRename& r = renames[i];
             // A temporary file of exactly the recorded size means its rename is still due. No
             // temporary file plus a store file of that size means the rename was done. Anything
             // else, such as a shorter temporary file, makes the save unsound.
@@ -254,25 +295,42 @@
                      (!Exists(folder + r.temp) && FileSize(folder + r.name) == r.size));
         }
         if (sound) {
-            // Only renames whose temporary file remains are redone, and the journal is still there
-            // until the end, so a recovery cut short can itself be repeated at the next start.
-            for (const Rename& r : renames)
-                if (Exists(folder + r.temp))
-                    ::rename((folder + r.temp).c_str(), (folder + r.name).c_str());
-            for (const std::string& name : removals)
-                if (JournalSafe(name)) ::unlink((folder + name).c_str());
-            SyncFolder(folder);
+            // The journal is still there until the end, so a recovery cut short can itself be
+            // repeated at the next start.
+            outcome = CarryOut(folder, renames, removals, nullptr) ? JournalOutcome::kCompleted
+                                                                   : JournalOutcome::kPending;
+        } else {
+            ::unlink(journalPath.c_str());
+            outcome = JournalOutcome::kDiscarded;
+        }
+        SyncFolder(folder);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::string FinishInterruptedSave(const std::string& folder) {
+    std::string message;
+    switch (RedoJournal(folder)) {
+        case JournalOutcome::kNoJournal:
+            break;
+        case JournalOutcome::kCompleted:
             message =
                 "The last save of the store was interrupted before it was finished. It has "
                 "now been completed, and the store is as it was saved.";
-        } else {
+            break;
+        case JournalOutcome::kPending:
+            // The journal still names temporary files, so no leftovers are cleared this time.
+            return "The last save of the store was interrupted, and part of it could not be "
+                   "completed now. Its new files have been kept, and the rest will be tried "
+                   "again at the next save or start.";
+        case JournalOutcome::kDiscarded:
             message =
                 "The last save of the store was interrupted, and the files it was writing "
                 "are not complete. That save has been discarded; the store is as it was "
                 "before it.";
-        }
-        ::unlink(journalPath.c_str());
-        SyncFolder(folder);
+            break;
     }
     // This also runs when there was no journal. After a discarded save, it removes that save's
     // temporary files, provided IsTempFileName accepts their names.
